`propertyListWithData` refuses an XML property list saved as UTF-16. The file begins with a byte order mark, no `<` is found where one is expected, and the caller is told "neither an XML nor a binary property list", although the content is perfectly good XML.

UTF-16 XML that starts with a byte order mark, in either byte order, should read as the same list in UTF-8 does. If such text is cut inside a code unit or holds an unpaired surrogate, it should be refused with an error that says so, naming the line for the surrogate. UTF-8 and binary input must keep working as today.

The need comes from how `propertyListWithData` tells its formats apart. It asks for a binary signature first. Failing that, it skips a UTF-8 byte order mark and any blanks, byte by byte, and expects the next byte to be `<`. That scan assumes one byte per character. XML in UTF-16 is legitimate and some editors and export tools produce it, yet the scan has no notion of it.

Take a little-endian file whose first bytes are FF FE 3C 00. The present lines find no UTF-8 mark, so `i` stays 0, `data[0]` is 0xFF, which is neither a blank nor `<`, and the function returns `nullopt` with "neither an XML nor a binary property list". The big-endian form, FE FF 00 3C, fails in the same way on 0xFE. The message is misleading as well as unhelpful, because the user is looking at a file that any text editor shows as a normal XML list.

The fix belongs here and not in the XML reader. This function already decides what the bytes are, and `XMLPropertyList::read` takes a `std::string_view` of text. If I convert UTF-16 to UTF-8 before that call, the reader keeps a single encoding to think about, and every caller of `propertyListWithData` gains the support without changing anything.

I recognise UTF-16 by its byte order mark alone. XML expects a mark on UTF-16 text, and the mark gives the byte order without guesswork. Guessing from a zero byte beside the first character would need further rules for leading blanks, and it would reinterpret input that today goes to the reader as UTF-8. Unmarked input therefore continues to be treated as UTF-8.

The look for `<` must come before the conversion. If I converted everything that starts with FF FE, an arbitrary file with those two bytes would be decoded in full and could then be refused with a complaint about surrogates, which says nothing useful. So the scan learns a character width: `width` is 2 behind a UTF-16 mark and 1 otherwise, and `characterAt` reads one unit of that width. Only input that shows a `<` after its blanks is converted, and anything else keeps the present message.

With a width of 1, the new bound `i + width <= data.size()` is the same test as the old `i < data.size()`, and the refusing test `i + width > data.size()` is the same as `i >= data.size()`. UTF-8 input thus takes the same path as before, including the skip of its three-byte mark, and still reaches the reader from its first byte. With a width of 2, the bound guarantees that both bytes of a unit exist before `utf16UnitAt` indexes them.

Under the new lines, FF FE 3C 00 is classed as `UTF16LittleEndian`, the scan starts at offset 2, and the bytes 3C 00 make the unit 0x3C, which is `<`. The text after the mark is converted and handed on. FE FF 00 3C gives the same unit through the other branch of `utf16UnitAt`. A file holding only FF FE has no unit after its mark, so it is still refused with the "neither" message, and empty input still gets its own text.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so starts like the UTF-16 one. The first unit after the two-byte mark is then 0, which is neither a blank nor `<`, and the input is refused exactly as it is now. I don't intend to support UTF-32, so that outcome is right and needs no special case.

The conversion has to combine surrogate pairs. For the units D83D DE00, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, giving U+1F600 and the four bytes F0 9F 98 80. Encoding each surrogate separately would instead produce the generalized form that `NSPropertyList` reserves for unpaired surrogates, so a string read from UTF-16 would compare unequal to the same string read from UTF-8.

Malformed UTF-16 comes in two kinds. An odd number of bytes means the text stops inside a code unit. A surrogate without its partner can be a low one standing first, a high one followed by something else, or a high one at the very end. For that last case I let the missing partner read as 0, which lies outside the low range, so one condition covers all three. I refuse these rather than substitute U+FFFD, since replacing characters would silently alter a stored value. The strict XML writer also treats an unpaired surrogate as something XML cannot hold.

The XML reader's errors name the fault and its line, so the surrogate error should do likewise. Counting the newlines already converted gives the line without keeping a counter through the loop. For the same reason I convert from just after the mark and not from the `<`: if leading blank lines were dropped, line numbers in the reader's own errors would be too small. An odd length is found before the loop, and there the fault is the end of the file, so a line number adds nothing.

A UTF-16 file usually declares `encoding="UTF-16"`, and that declaration survives the conversion although the text is UTF-8 by then. The reader skips the declaration, so this should be harmless, but a test ought to confirm it with a real declaration. The converted string lives only until the function returns. The reader probably copies strings and data into the values it builds, because it is given only a view and no owner to keep alive; I will check that before relying on it.

The cost falls on UTF-16 input alone: one pass and one temporary string. I reserve one byte per code unit, which is exact for ASCII, the bulk of a property list, and the string grows when the text needs more. `propertyListWithBinaryData` takes no text, so it has no part in this. The comment at the head of the file describes how input is told apart, and it must mention the new case.

Tests should encode one XML list as UTF-8 and as marked UTF-16 in both byte orders, and expect equal values. The list should contain a two-byte character, a three-byte character and one outside the basic plane, with blank lines before the first `<`. Further cases are a missing last byte, a lone low surrogate, a high surrogate before an ordinary character and one at the end, each refused with its error, the surrogate ones with the right line. Finally, marked UTF-16 that is not XML should still give "neither an XML nor a binary property list".

@@ -1,8 +1,9 @@
 /*
  * Sends property-list bytes to the binary or the XML codec and turns decimal text into integers
  * and reals. Input is told apart by its first bytes: a binary signature is looked for first, then
- * a '<' after blanks. The number readers separate text that is not a number from a number out of
- * range, and report the latter through a flag.
+ * a '<' after blanks. XML is UTF-8 or, behind a byte order mark, UTF-16, which is turned into UTF-8
+ * for the codec. The number readers separate text that is not a number from a number out of range,
+ * and report the latter through a flag.
  */
 #include "foundation/NSPropertyListSerialization.h"
 
@@ -13,6 +14,31 @@
 #include <charconv>
 
 namespace {
+
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The encoding of XML input, by its byte order mark. Without a UTF-16 mark it is taken for UTF-8.
+TextEncoding textEncoding(std::span<const std::uint8_t> data)
+{
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TextEncoding::UTF16LittleEndian;
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TextEncoding::UTF16BigEndian;
+    return TextEncoding::UTF8;
+}
+
+// The UTF-16 code unit whose two bytes start at `offset`; both must lie within the data.
+char32_t utf16UnitAt(std::span<const std::uint8_t> data, std::size_t offset, TextEncoding encoding)
+{
+    const char32_t first = data[offset];
+    const char32_t second = data[offset + 1];
+    return encoding == TextEncoding::UTF16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
 
 // For a decimal number that a double cannot hold: whether it is too small (rather than too large),
 // judged by the power of ten of its first significant digit.
@@ -57,23 +83,83 @@
     return power + exponent < 0;
 }
 
+void appendUTF8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; nullopt, with *error set, when it is cut
+// inside a code unit or has an unpaired surrogate, which XML cannot hold.
+std::optional<std::string> utf8FromUTF16(std::span<const std::uint8_t> data, TextEncoding encoding, std::string* error)
+{
+    if (data.size() % 2 != 0) {
+        if (error)
+            *error = "UTF-16 text ends inside a code unit";
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = utf16UnitAt(data, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // At the end of the text the partner reads as 0, which is no low surrogate either.
+            const char32_t low = i + 2 < data.size() ? utf16UnitAt(data, i + 2, encoding) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                if (error)
+                    *error = "unpaired surrogate in UTF-16 text on line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<NSPropertyList> NSPropertyListSerialization::propertyListWithData(std::span<const std::uint8_t> data, std::string* error)
 {
     if (BinaryPropertyList::hasSignature(data))
         return BinaryPropertyList::read(data, error);
+    const TextEncoding encoding = textEncoding(data);
+    const bool wide = encoding != TextEncoding::UTF8;
+    const std::size_t width = wide ? 2 : 1;
+    const auto characterAt = [&](std::size_t at) -> char32_t { return wide ? utf16UnitAt(data, at, encoding) : data[at]; };
     // The byte order mark and blanks are skipped only to look for the '<'; the XML reader is given
-    // the data from its first byte.
-    std::size_t i = 0;
+    // UTF-8 data from its first byte, and UTF-16 converted from just after the mark.
+    std::size_t i = wide ? 2 : 0;
     if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         i = 3;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    if (i >= data.size() || data[i] != '<') {
+    while (i + width <= data.size() && isBlank(characterAt(i)))
+        i += width;
+    if (i + width > data.size() || characterAt(i) != U'<') {
         if (error)
             *error = data.empty() ? "empty input is not a property list" : "neither an XML nor a binary property list";
         return std::nullopt;
+    }
+    if (wide) {
+        // Blanks before the '<' are kept, so that the lines named in errors are those of the input.
+        const std::optional<std::string> text = utf8FromUTF16(data.subspan(2), encoding, error);
+        if (!text)
+            return std::nullopt;
+        return XMLPropertyList::read(*text, error);
     }
     return XMLPropertyList::read(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
 }
